When a typed command cannot be sent because of a link failure, or the log cannot be saved, the debug window gives the reason only in a box, and it is lost once the box is closed. The debug log should also keep one line for such a failure. For a save, it should tell which step failed and how much was being written. The boxes should stay as they are.

`Button2Click` passes the text of `Edit1` plus a CR to `SendGetData` and then sets `ReplySection`. The link reports a failed send by throwing `LinkError`, which skips the `ReplySection` assignment and leaves this handler without any record. The link's own contract is to log the command as "Send_Message : " plus the text, probably before the transport is tried. If so, a failed send reads in the log just like a successful one that got no reply. `saveLog` has a similar gap: it chains `open`, `write` and `commit` in one condition, so the box carries `errorString()` but not which of the three steps failed.

The debug log is the natural place for both reasons, because it is what this window exists to show. `qWarning` would put them on a console that an operator of a windowed program rarely sees. Changing the box texts to name the step would alter what users already read, and the text would still vanish with the box. For the send, I catch `LinkError`, append its text and rethrow with a bare `throw`. The caller then gets the same exception, and `ReplySection` is still left alone on failure. I catch only `LinkError` because that is the type the link documents for its failures. The entry does not repeat the command, since the link logs that itself.

For the save, I split the condition into three branches in the same order, each recording the name of its step, with success still returning true. The calls still stop at the first failure. The entry goes in before the modal box opens, so it is already there while the operator reads the box. It needs a link to log to, and `saveLog` can run without one, so that append is guarded. I pass both error texts through `simplified()` so that a line break in them cannot spread one entry over several lines. The path is written as it is.

Suppose the log holds `show` and `gw>`, and the target is `/missing/debug.log` in a directory that does not exist. Today `open` fails, the box appears, and the log still holds two entries. With the change it gains a third, "Save log failed at open (2 lines, 9 bytes) : /missing/debug.log: " followed by the system's reason. Similarly, a send that throws `LinkError` with the text "Write failed" leaves no entry for the failure now, and will leave "Send failed : Write failed".

A test should use a transport that throws, and check that the exception still leaves `Button2Click` and that the failure entry is in the log. A second test should save into a missing directory and check for the false result, the unchanged box text and the entry naming `open`. It is also worth checking that a successful save adds no entry, and that a failed save with no link set still shows its box. One consequence to accept is that a later successful save includes the earlier failure line, which is useful in a diagnostic log.

@@ -141,7 +141,14 @@
 
 void TF_Debug::Button2Click() {
   if (!link_) return;
-  link_->SendGetData(ui_->Edit1->text() + QLatin1Char('\r'));
+  try {
+    link_->SendGetData(ui_->Edit1->text() + QLatin1Char('\r'));
+  } catch (const LinkError& error) {
+    // The error box is gone once closed: the log keeps the reason, on one line. The command is
+    // not repeated here, the link logs it.
+    link_->debugLog.append(QStringLiteral("Send failed : ") + error.text().simplified());
+    throw;
+  }
   link_->state.ReplySection = kSectionWan;
 }
 
@@ -176,8 +183,23 @@
 
   // Written beside the target and renamed over it: a failure leaves no half log.
   QSaveFile file(path);
-  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+  QString failedStep;
+  if (!file.open(QIODevice::WriteOnly))
+    failedStep = QStringLiteral("open");
+  else if (file.write(bytes) != bytes.size())
+    failedStep = QStringLiteral("write");
+  else if (!file.commit())
+    failedStep = QStringLiteral("commit");
+  else
     return true;
+  // The log keeps what the box does not tell: the step that failed and the size of the log.
+  if (link_) {
+    link_->debugLog.append(QStringLiteral("Save log failed at ") + failedStep +
+                           QStringLiteral(" (") + QString::number(lines.size()) +
+                           QStringLiteral(" lines, ") + QString::number(bytes.size()) +
+                           QStringLiteral(" bytes) : ") + path + QStringLiteral(": ") +
+                           file.errorString().simplified());
+  }
   const QString key = QStringLiteral("Can not save the log");
   showMessageBox((messages_ ? messages_->text(key) : key) + QLatin1Char('\n') + path +
                      QStringLiteral(": ") + file.errorString(),
